Reading the HYDAT status can undo an installation that finishes at the same moment. The status, coverage and archive-opening commands work out corrections to the stored status, which can take long when the archive is validated, and then store them over whatever stands there by then. A fresh install can lose its release date and digest, or be marked as not installed. A status made again from its file can also be recorded against a file that was swapped in during validation. A status stored meanwhile must survive and be the one these commands work with.

The stored HYDAT status has two kinds of writer. Installing, ensuring and importing store the result of their own work. The reading commands also write: `read_checked_hydat_status` stores a status made again from a changed file, `installed_hydat_path` stores the path it found, and `hydat_status` stores what it detected or clears the `installed` flag. The second kind is the problem, because a reader stores something it worked out from a record it read earlier, without asking whether that record still stands.

The window is not always short. In `read_checked_hydat_status` the call to `remade_from_file` lies between the reading and the store, and in `hydat_status` the call to `detect_installed_hydat` does. Both check and hash a whole database, which on a real HYDAT archive probably takes seconds or more. None of these readers takes the claim on the HYDAT jobs in these functions, so an install can swap the file and store its status inside that window.

The simplest case is a first installation. The store is empty, so `station_coverage` reads a status with `installed` false and no path, date, digest or size. Before it goes on, the install puts the database into the HYDAT folder and stores release 20261015 with its digest and a size of 1200. `installed_hydat_path` then finds the file, sets `installed` and `database_path` on its old copy, and stores that. The store now says installed, but the date, digest and size are gone.

That damage does not heal by itself. `file_stamp` probably gives nothing for a status without a digest, and `read_checked_hydat_status` returns early when there is no stamp. `hydat_status` is satisfied with an installed status whose file stands. With the new lines, the same reader finds that the record differs from the one it started from, leaves it alone and continues with release 20261015.

The opposite mistake is possible in `hydat_status`. It reads a status whose file is gone, and detection finds nothing. If an install then finishes and stores its status, the reader still writes its own copy with `installed` set to false. A finished installation is then stored as not installed, and under the old release date.

The stamp has a related fault. `read_checked_hydat_status` takes `now` before validation, but `store_hydat_status` queries the disk again after it. Suppose the stored size is 1000, the file has 1200 bytes when validation starts, and a file of 1300 bytes replaces it before the store. The present lines write the digest of the validated 1200-byte file beside a size of 1300. The next reading sees a matching stamp and trusts a digest that belongs to another file. If the earlier stamp is kept and only its digest replaced, the store says 1200, the next reading sees 1300, and the file is validated again.

The core of the solution is therefore a conditional store. `store_correction` receives the record the reader started from and the corrected one, reads the store again, and writes only when the two readings agree. It returns the record that stands afterwards, whether that is the correction or the newer one. The callers then need no separate branch for a refusal, because they continue with what they are given.

Comparing and writing must be one step, or an install could still store between them. `store_correction` and `store_hydat_status` therefore share a mutex. It covers only the short reading and writing of the cache and the file queries for a stamp, never a validation or a detection, so an import on the main thread waits at most for those short operations. `store_hydat_status` waits for the start's check before it takes the mutex, so nobody holds the mutex while waiting at that gate.

I considered letting the readers take the claim on the HYDAT jobs instead. That would close the race too, but a coverage query would then wait for a whole download, and an import would be refused while somebody merely looks at the status. Giving way after the fact costs one extra reading of the cache, and only when there is something to correct.

Comparing the statuses alone is not enough. If a file has vanished and the same release is installed again, the new status may equal the old one in all its fields. The stamp tells the two apart, because the new file normally has another modification time. So the internal functions pass the whole `StoredHydatStatus` around, and `read_checked_hydat_status` becomes a thin function that returns its status part with the signature that the series code relies on.

The lookup of the archive needs one more precaution. If the correction is refused, the path was resolved from the old record, while the record in hand is now the newer one, which may name another place. `archive_for_record` resolves the path again from the standing record before it returns. `open_installed_hydat` then opens the file its status names, and its second reading still catches an install that finishes after that.

The public `installed_hydat_path` keeps storing the status it is given. Its caller may hold a status that was never stored, and the declared contract says that this status is updated in place and stored, so a comparison with the store would change what such a caller gets. It shares the step that sets the flag and the path with the internal lookup, and the commands in this file use the internal lookup. I also leave a digest carried over to a newly found path as it is today, which is a separate question.

For a detected archive I still take the stamp after the detection, because the path and digest are known only then. An install that completes around that moment wins in either order: its status is found and kept if it came first, and it replaces the correction if it comes second. When nothing else writes, the results stay the same: a detected archive is stored and returned, a vanished one has only its flag cleared, and a status that already says not installed is returned without a write when nothing is found.

Tests should first pin the quiet paths: a changed file yields a new digest and size, the stamp stored with them carries the same digest, and a second reading writes nothing. The race needs threads, with one that repeatedly swaps a small valid archive and stores its dated status while others call `hydat_status` and `station_coverage`. After the last store and after the readers are joined, the stored status must equal the last one written, including `release_date`. A test of the empty store should check that a file found in the folder is still recorded as installed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the HYDAT database file, the status stored in the cache and a stamp tying the two together
- * in step. Reads go through read_checked_hydat_status, which compares the stamp with the file and
- * validates the file again when they disagree; changes end in store_hydat_status, which takes a
- * new stamp. Installing, ensuring and importing also hold a claim on the HYDAT jobs, taken once
+ * in step. Reads go through checked_record, which compares the stamp with the file and validates
+ * the file again when they disagree; what a read corrects ends in store_correction, which gives
+ * way to a status stored meanwhile. Installing, ensuring and importing end in store_hydat_status,
+ * which takes a new stamp. These three also hold a claim on the HYDAT jobs, taken once
  * the start's check has answered, so that two of them do not swap the file at the same time.
  */
 #include "commands/hydat_commands.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -58,6 +60,67 @@
   return status;
 }
 
+// Held for every write of the status here, so that a correction compares and stores in one step.
+std::mutex status_writes;
+
+// Stores `corrected`, which was worked out from `seen`, unless another record was stored since.
+// Gives the record that then stands.
+Result<storage::StoredHydatStatus> store_correction(const HydatPlace& place,
+                                                    const storage::StoredHydatStatus& seen,
+                                                    storage::StoredHydatStatus corrected) {
+  const CacheContext& cache = place.cache;
+  const std::lock_guard lock(status_writes);
+  VELTRANE_ASSIGN(auto standing, storage::read_stored_hydat_record(cache.file));
+  // The stamp tells two installs of one release apart, whose statuses are equal.
+  if (standing.status != seen.status || standing.stamp != seen.stamp) return standing;
+  VELTRANE_TRY(
+      storage::write_hydat_status(cache.file, corrected.status, cache.now(), corrected.stamp));
+  return corrected;
+}
+
+// The stored record, checked against the file it names and corrected when they disagree.
+Result<storage::StoredHydatStatus> checked_record(const HydatPlace& place) {
+  place.wait_for_check();
+  VELTRANE_ASSIGN(const auto stored, storage::read_stored_hydat_record(place.cache.file));
+  auto now = file_stamp(stored.status);
+  // With no file to stamp, the record comes back as stored and may still say installed, so callers
+  // look for the file themselves.
+  if (!now || stored.stamp == now) return stored;
+  storage::StoredHydatStatus corrected = stored;
+  // A row of an older version has no stamp: its size vouches for the file, which is validated only
+  // when the sizes differ. A row whose stamp differs always has its file validated again.
+  if (stored.stamp || stored.status.size_bytes != now->size_bytes) {
+    const fs::path file(*stored.status.database_path);  // file_stamp found a file there
+    VELTRANE_ASSIGN(corrected.status, remade_from_file(stored.status, file));
+    now->sha256 = *corrected.status.sha256;
+  }
+  // The stamp was taken before the validation: a file swapped in since then does not match it and
+  // is validated by the next reading.
+  corrected.stamp = std::move(now);
+  return store_correction(place, stored, std::move(corrected));
+}
+
+// Makes the status say installed at `path`. False when it already does.
+bool mark_installed(HydatStatus& status, const fs::path& path) {
+  std::string text = text::path_text(path);
+  if (status.installed && status.database_path == text) return false;
+  status.installed = true;
+  status.database_path = std::move(text);
+  return true;
+}
+
+// The installed archive for a record read from the store. `record` becomes the one that stands
+// once a missing path or flag is corrected.
+Result<fs::path> archive_for_record(const HydatPlace& place, storage::StoredHydatStatus& record) {
+  VELTRANE_ASSIGN(auto path, hydat::resolve_hydat_path(record.status, place.hydat_dir));
+  storage::StoredHydatStatus corrected = record;
+  if (!mark_installed(corrected.status, path)) return path;
+  corrected.stamp = file_stamp(corrected.status);
+  VELTRANE_ASSIGN(record, store_correction(place, record, std::move(corrected)));
+  // A record stored meanwhile may name another file than the one found above.
+  return hydat::resolve_hydat_path(record.status, place.hydat_dir);
+}
+
 JobContext hydat_job(const std::shared_ptr<CancelledJobs>& cancelled_jobs, const Clock& now,
                      shell::Host& host, std::string_view job_id) {
   JobContext job(host, std::string(job_id), cancelled_jobs, now);
@@ -102,81 +165,68 @@
   const CacheContext& cache = place.cache;
   // The stamp is taken from the disk at this moment, so the file must already be in its place when
   // the status is stored.
+  const std::lock_guard lock(status_writes);
   return storage::write_hydat_status(cache.file, status, cache.now(), file_stamp(status));
 }
 
 Result<HydatStatus> read_checked_hydat_status(const HydatPlace& place) {
-  place.wait_for_check();
-  VELTRANE_ASSIGN(auto stored, storage::read_stored_hydat_record(place.cache.file));
-  const auto now = file_stamp(stored.status);
-  // With no file to stamp, the status comes back as stored and may still say installed, so callers
-  // look for the file themselves.
-  if (!now || stored.stamp == now) return std::move(stored.status);
-  // A row of an older version has no stamp: its size vouches for the file.
-  const bool same_size = stored.status.size_bytes == now->size_bytes;
-  // A row that has a stamp gets here only when it differs, and its file is validated again. A row
-  // without one, with a stored size of 1000 and a file of 1000, skips that and only gains a stamp;
-  // 1000 against 1200 is validated.
-  if (stored.stamp || !same_size) {
-    const fs::path file(*stored.status.database_path);  // file_stamp found a file there
-    VELTRANE_ASSIGN(stored.status, remade_from_file(std::move(stored.status), file));
-  }
-  // Storing renews the stamp, so the next reading returns early until the file changes again.
-  VELTRANE_TRY(store_hydat_status(place, stored.status));
-  return std::move(stored.status);
+  VELTRANE_ASSIGN(auto record, checked_record(place));
+  return std::move(record.status);
 }
 
 Result<std::filesystem::path> installed_hydat_path(const HydatPlace& place, HydatStatus& status) {
   VELTRANE_ASSIGN(auto path, hydat::resolve_hydat_path(status, place.hydat_dir));
-  std::string text = text::path_text(path);
-  if (status.installed && status.database_path == text) return path;
-  // The caller's status changes before the store, so it holds the new path even when the store
-  // fails.
-  status.installed = true;
-  status.database_path = std::move(text);
-  VELTRANE_TRY(store_hydat_status(place, status));
+  // The caller's status need not be the stored one, so it is stored as it is. It changes before
+  // the store and holds the new path even when the store fails.
+  if (mark_installed(status, path)) {
+    VELTRANE_TRY(store_hydat_status(place, status));
+  }
   return path;
 }
 
 Result<OpenedHydat> open_installed_hydat(const HydatPlace& place) {
   for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
-    VELTRANE_ASSIGN(auto status, read_checked_hydat_status(place));
-    VELTRANE_ASSIGN(const auto path, installed_hydat_path(place, status));
+    VELTRANE_ASSIGN(auto record, checked_record(place));
+    VELTRANE_ASSIGN(const auto path, archive_for_record(place, record));
     VELTRANE_ASSIGN(auto archive, hydat::open_hydat_archive(path));
-    // A correction made by installed_hydat_path is in both `status` and the store, so it does not
+    // A correction made by archive_for_record is in both `record` and the store, so it does not
     // count as a change here. If an install turns release A into B meanwhile, the first attempt
     // sees A then B and drops its archive; the second sees B twice and returns.
-    VELTRANE_ASSIGN(const auto after, read_checked_hydat_status(place));
-    if (after == status) return OpenedHydat{std::move(status), std::move(archive)};
+    VELTRANE_ASSIGN(const auto after, checked_record(place));
+    if (after.status == record.status)
+      return OpenedHydat{std::move(record.status), std::move(archive)};
   }
   return unexpected(AppError(IoError{0, "the HYDAT archive kept changing while it was opened"}));
 }
 
 Result<StationCoverage> station_coverage(const HydatPlace& place, std::string_view station_number) {
-  VELTRANE_ASSIGN(auto status, read_checked_hydat_status(place));
-  VELTRANE_ASSIGN(const auto archive, installed_hydat_path(place, status));
+  VELTRANE_ASSIGN(auto record, checked_record(place));
+  VELTRANE_ASSIGN(const auto archive, archive_for_record(place, record));
   return hydat::hydat_station_coverage(archive, station_number);
 }
 
 Result<HydatStatus> hydat_status(const HydatPlace& place) {
-  VELTRANE_ASSIGN(const auto stored, read_checked_hydat_status(place));
+  VELTRANE_ASSIGN(const auto stored, checked_record(place));
   // Only a regular file counts: a folder at the stored path is no database.
-  if (stored.installed && hydat::stored_database_file(stored)) return stored;
+  if (stored.status.installed && hydat::stored_database_file(stored.status)) return stored.status;
 
   // Reached when the status says not installed or its file is gone. A failed detection returns
   // here, with the stored status untouched.
-  VELTRANE_ASSIGN(auto found, hydat::detect_installed_hydat(place.hydat_dir, stored.release_date));
+  VELTRANE_ASSIGN(auto found,
+                  hydat::detect_installed_hydat(place.hydat_dir, stored.status.release_date));
+  if (!found && !stored.status.installed) return stored.status;
+  storage::StoredHydatStatus corrected = stored;
   if (found) {
-    VELTRANE_TRY(store_hydat_status(place, *found));
-    return std::move(*found);
-  }
-  if (!stored.installed) return stored;
-  HydatStatus vanished = stored;
-  // Only the flag is cleared. The release date stays, so that a later detection can still be given
-  // it.
-  vanished.installed = false;
-  VELTRANE_TRY(store_hydat_status(place, vanished));
-  return vanished;
+    corrected.status = std::move(*found);
+  } else {
+    // Only the flag is cleared. The release date stays, so that a later detection can still be
+    // given it.
+    corrected.status.installed = false;
+  }
+  corrected.stamp = file_stamp(corrected.status);
+  // The detection may take long; an install that finished meanwhile is answered instead.
+  VELTRANE_ASSIGN(auto standing, store_correction(place, stored, std::move(corrected)));
+  return std::move(standing.status);
 }
 
 Result<HydatStatus> install_latest_hydat(const HydatInstallContext& context, shell::Host& host,
